An order item counted by weight closes only once its entries reach the full planned quantity, so an item a few kilos short stays open until another box is made. Let a station set a percentage shortfall through STATION_ITEM_WEIGHT_TOLERANCE_PCT. Unset or unusable values, and unit items, keep today's rule.

VerificaQuantidadeProduzida returns false while planejado is greater than produzido, so an item closes only at or above its exact plan. That suits items counted in units. Boxes sold by weight rarely add up to the round figure in the plan, however. With 1000 planned and 992 produced, the comparison 1000 > 992 holds and the item stays open, although another box would probably overshoot the plan by more than the 8 that are missing.

I want the shortfall expressed as a percentage of the plan, because a fixed number of kilos would be generous for a small item and negligible for a large one. The function is static and its signature is used through the header, so I read the setting from the environment, as the station already does for the maximum age of pending labels. Rounding both quantities before comparing them would only absorb tiny differences and would not help with a real shortfall.

With the setting at 1, the same item has a threshold of 1000 - 10 = 990, and 990 > 992 is false, so the function goes on to close the item. At 985 produced it still returns false. I subtract the tolerated part from planejado instead of scaling planejado by a factor, so a tolerance of 0 subtracts exactly 0 and leaves the present comparison untouched, with no rounding difference. For unit items the tolerated part is always 0: 100 planned with 99 counted stays open whatever the setting says.

An unset variable, text that does not parse such as "2,5", a negative number, or anything from 100 upwards counts as 0. I prefer that to throwing, because this check runs while a box is being registered and a bad setting would then fail the box. The drawback is that a mistyped value goes unnoticed. A test should pin down the unset case, a weight item just inside and just outside the tolerance, a unit item with the variable set, and an unusable value. The comment on the return value also has to mention the tolerance.

@@ -63,6 +63,15 @@
 // An empty string becomes NULL, so sexo and origem are never stored as empty text.
 db::Value textOrNull(const QString& text) {
     return text.isEmpty() ? db::Value() : db::Value::text(text);
+}
+
+// How far below its planned weight an item may already close, in percent of the plan:
+// STATION_ITEM_WEIGHT_TOLERANCE_PCT, 0 when unset. Anything but a number above 0 and below 100
+// (with a decimal point) counts as 0, and the item then needs its full plan.
+double toleranciaPesoPct() {
+    bool ok = false;
+    const double pct = qEnvironmentVariable("STATION_ITEM_WEIGHT_TOLERANCE_PCT").toDouble(&ok);
+    return ok && pct > 0 && pct < 100 ? pct : 0;
 }
 
 }  // namespace
@@ -198,7 +207,8 @@
 }
 
 // Returns false without writing when the box has no item, when no item row matches the item and
-// product code, or when the planned quantity is still above what was produced.
+// product code, or when the planned quantity, less the tolerance of a weight item, is still above
+// what was produced.
 bool RegistroCaixa::VerificaQuantidadeProduzida(db::Database& database, const BoxState& box) {
     const db::Value item = col(box.detalhes, "id_item_tabela_pcp");
     if (item.isNull()) return false;
@@ -232,7 +242,11 @@
     if (r.isEmpty()) return false;
     // Equality closes the item. For example, planned 1000 with 1000 produced closes it, and a NULL
     // plan read as 0 closes the item on any box.
-    if (col(r, "planejado").toFloat() > col(r, "produzido").toFloat()) return false;
+    // A weight item also closes within the station's tolerance: planned 1000 at 1 percent closes
+    // from 990 on. Unit items always need their full count.
+    const double planejado = col(r, "planejado").toFloat();
+    const double tolerado = unidades ? 0 : planejado * toleranciaPesoPct() / 100;
+    if (planejado - tolerado > col(r, "produzido").toFloat()) return false;
     // The update also matches the product's sequencial_produto from the row just read, so it
     // touches only the item line of that product.
     execute(database,
